The test that compares a tree read with the help of an earlier image to a tree walked from scratch looks only at the nodes, the stream count of the verdict and the offset of a fault. A helped walk that counted links wrongly, or stopped for another reason at the same offset, would still pass. Compare the fault's reason, the streams, their objects and, for well-formed images, how many places hold each object. Also cover edits that lengthen the team array, empty it, replace it with nil, or cut the image off inside it.

The helper `expect_same_trees` is what gives this test its meaning: each row patches an image, reads it twice, and relies on the helper to notice any difference. At present it checks the verdicts, then the node count, then the six fields of each `MarshalNode`. A `MarshalTree` holds more than its nodes, though. It also keeps a list of streams, a table from object number to node, and a link count per object, and none of these is compared directly.

That matters most for the arrays a helped walk takes from the earlier tree. Such an array is still an object of the new image: it needs its own number, an entry in the object table and a link count. The node's `value` carries the object number, so a wrong number there is already caught. Suppose instead that an object is written once and linked once, and the helped walk loses the link count. `holders` then gives 2 on `walked` and 1 on `helped`, while every node field agrees. The present lines pass that pair, and the new comparison of `holders` fails it and names the object.

The verdict has a smaller gap of the same sort. For a malformed image the helper compares `fault->offset` but not `fault->reason`. Two walks that stop at the same byte, one because a link points past the objects seen and the other because of an unknown type byte, look equal today. I render both reasons in English and compare the strings. The rendered text includes the named values, so a differing count of objects seen shows up as well, which a comparison of message ids alone would miss.

For the tables I go through the public accessors: `stream_count`, `stream_root`, `first_object`, `object_end`, `object_node` and `holders`. The counts and object bounds get an ASSERT because the loops then use the same indices on both trees. I could also compare `integers` for each packed array, but both trees view the same patched bytes, and the node loop already compares the start of the array and its `packed` flag. That comparison would repeat what is known, so I leave it out.

A malformed image needs some care. Its tree holds only the values before the fault, and I have not checked what the object table says about a value the fault interrupted. Comparing the node ids in that table is harmless, because nothing is looked up through them. Calling `holders` does look something up, so I do that only when `walked.verdict()` is well-formed. The verdicts have been compared by then, so the same condition holds for `helped`.

The rows have a gap too. The edits around the insertion points rewrite the team array to two elements, put a string in it, or give it a length that does not fit. I add one that lengthens it and one that empties it. Replacing the seven bytes after the `[` with nine makes [2, 3, 4] into [2, 3, 4, 5] and moves the bytes behind it forward by two. Replacing them with the single byte 0 leaves an empty array and moves those bytes back by six. In both cases the edited array must be scanned again, while untouched arrays behind it can still be taken from their earlier offsets.

The nil row is the one that exercises the object table hardest. Eight bytes become the single byte `0`, so the stream has one object fewer and each later object of that stream is numbered one lower. An array taken from the earlier tree must therefore get its new number, not the one it had. A later link may now stand for a different object or point past those seen, which could make the image malformed. The row does not claim either outcome; it only requires both walks to agree.

The last row removes everything from `team(m) + 4` onwards, so the image ends after the array's first element. The earlier tree knows a complete array at that offset, and the helped walk must not take it. Both walks should report the same offset and reason. With this row the test pins down the case where the earlier array extends beyond the new image, and it needs no fixture of its own.

@@ -19,6 +19,9 @@
     ASSERT_EQ(walked.verdict().fault.has_value(), helped.verdict().fault.has_value());
     if (walked.verdict().fault) {
         EXPECT_EQ(walked.verdict().fault->offset, helped.verdict().fault->offset);
+        // Rendered, so that the values a reason names are compared too.
+        EXPECT_EQ(render(walked.verdict().fault->reason, Language::english),
+                  render(helped.verdict().fault->reason, Language::english));
     }
     ASSERT_EQ(walked.size(), helped.size());
     for (NodeId n = 0; n < walked.size(); ++n) {
@@ -27,6 +30,22 @@
         EXPECT_TRUE(a.value == b.value && a.start == b.start && a.end == b.end &&
                     a.next == b.next && a.type == b.type && a.packed == b.packed)
             << "node " << n << " at " << a.start;
+    }
+    // The tables a tree keeps beside its nodes: an array taken from the earlier walk is still an
+    // object of this image, with a number and links of its own.
+    ASSERT_EQ(walked.stream_count(), helped.stream_count());
+    for (std::size_t s = 0; s < walked.stream_count(); ++s) {
+        EXPECT_EQ(walked.stream_root(s), helped.stream_root(s)) << "stream " << s;
+        ASSERT_EQ(walked.first_object(s), helped.first_object(s)) << "stream " << s;
+        ASSERT_EQ(walked.object_end(s), helped.object_end(s)) << "stream " << s;
+        for (std::size_t o = walked.first_object(s); o < walked.object_end(s); ++o) {
+            const NodeId object = walked.object_node(o);
+            ASSERT_EQ(object, helped.object_node(o)) << "object " << o;
+            // A fault may have cut an object short, so its holders are asked for only without one.
+            if (walked.verdict().well_formed()) {
+                EXPECT_EQ(walked.holders(object), helped.holders(object)) << "object " << o;
+            }
+        }
     }
 }
 
@@ -53,6 +72,16 @@
              // [4, 5], since a small positive number is stored plus five.
              return std::vector<Splice>{{team(m) + 1, 7, Bytes{7, 'i', 9, 'i', 10}}};
          }},
+        {"an array grown by an element",
+         [&](ByteView m) {
+             // [2, 3, 4] becomes [2, 3, 4, 5], and everything after it moves by two.
+             return std::vector<Splice>{
+                 {team(m) + 1, 7, Bytes{9, 'i', 7, 'i', 8, 'i', 9, 'i', 10}}};
+         }},
+        {"an array emptied",
+         [&](ByteView m) {
+             return std::vector<Splice>{{team(m) + 1, 7, Bytes{0}}};
+         }},
         {"an array that now holds a string",
          [&](ByteView m) {
              return std::vector<Splice>{{team(m) + 2, 2, Bytes{'"', 6, 'a'}}};
@@ -62,6 +91,18 @@
              // The code 9 means four elements where three stand, so the reader takes a fourth from
              // the bytes that follow.
              return std::vector<Splice>{{team(m) + 1, 1, Bytes{9}}};
+         }},
+        {"an array replaced by nil",
+         [&](ByteView m) {
+             // One object fewer: the later ones of the stream are each numbered one lower, and a
+             // link may stand for another object or point past those seen.
+             return std::vector<Splice>{{team(m), 8, Bytes{'0'}}};
+         }},
+        {"an image cut off inside an array",
+         [&](ByteView m) {
+             // The type byte, the length and the first element stay.
+             const std::size_t cut = team(m) + 4;
+             return std::vector<Splice>{{cut, m.size() - cut, Bytes{}}};
          }},
         {"bytes before an array, the same length after",
          [&](ByteView m) {
